On the calculator page, Restore Defaults becomes available as soon as any option differs from its default, but nothing on the button says which options it would reset or to what. Someone who changed options a while ago has to press it to find out. Hovering over the button should name the options that would change and the default each returns to, with no tip when everything is already at its default.

refreshExplanations rewrites the note of each choice and then calls setEnabled on restoreButton_ with the result of settings_ != CalculatorSettings{}. That comparison covers the whole value, so the button only conveys that something differs. It does not convey whether one option or several differ, or what they would become. The notes do not fill this gap, because explanationText describes the current choice and not the default.

A tool tip on the button suits this, since View already offers setToolTip with an optional string, and an empty optional means no tip. Putting the default into each note would be the other obvious place, but callers rely on exact texts from explanationText, such as "2/3 gives 0,67.", so I leave those alone. I also prefer not to change the button's title, because a title that grows with the number of changed options would make the footer shift.

The text comes from a free function, restoreToolTip, which walks allChoices and compares itemIndex for the current settings with itemIndex for a default CalculatorSettings. Where they differ, it adds the row's title and the default item's own title from items. Going through these existing helpers means the tip uses the same words as the page, and a default changed later in CalculatorSettings is picked up without touching the text. Setting the tip beside setEnabled in refreshExplanations keeps the two in step, as both are computed from the same settings_.

Take the separator set to comma and decimals set to 2, with the rest at their defaults. Today the button is enabled and has no tip. With the new lines it is still enabled, and the tip reads "Restores Decimal separator (As typed) and Decimal places (Automatic)." If percent is also ofLeftSide, the tip becomes "Restores Decimal separator (As typed), Decimal places (Automatic) and Percent (Divide by 100)." With a default CalculatorSettings no part is collected, so the function returns std::nullopt and setToolTip clears any earlier tip. The same holds when settings are missing, because they are shown as defaults.

The index into items is safe because it always belongs to a default value, and the default for decimals is none, which is the "Automatic" item. One thing to watch is that the enabled state compares whole settings while the tip compares item indexes. They agree as long as every setting maps to an item of its own, which holds for decimals from 0 to 10, and the CalculatorSettings constructor stores anything outside that range as none. A test should apply settings with one, two and three changed options and check restoreButton().toolTip() for the exact text, including the comma and the "and". It should then call restoreTapped() and check that the tip is gone, and also check that a page given no settings has none.

@@ -83,6 +83,26 @@
     case Choice::currency: settings.currency = index == 0; break;
   }
   return settings;
+}
+
+// Names the options that Restore Defaults would change, each with the default item it goes back to,
+// in the words of the page: "Restores Decimal places (Automatic) and Percent (Divide by 100)."
+// None when every option is at its default.
+std::optional<std::string> restoreToolTip(const CalculatorSettings& settings) {
+  const CalculatorSettings defaults{};
+  std::vector<std::string> parts;
+  for (Choice choice : allChoices) {
+    int index = itemIndex(choice, defaults);
+    if (itemIndex(choice, settings) == index) continue;
+    parts.push_back(std::string(title(choice)) + " (" + items(choice)[static_cast<std::size_t>(index)] + ")");
+  }
+  if (parts.empty()) return std::nullopt;
+  std::string text = "Restores ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + ".";
 }
 
 // Runs the example through the calculator itself with the given settings, so the note shows what
@@ -206,6 +226,8 @@
   // Enabled when there is something to restore. As missing settings are shown as defaults, this
   // also disables the button in that case.
   restoreButton_->setEnabled(settings_ != CalculatorSettings{});
+  // Says what a press would change; with nothing to restore, an earlier tool tip is cleared.
+  restoreButton_->setToolTip(restoreToolTip(settings_));
 }
 
 void CalculatorOverlay::changed(Choice choice) {
